The overlay checks in the render pixel tests leave two promises of Overlay2D unproven. The quads they queue have no texture, so an image drawn mirrored, upside down or without the quad's tint would go unnoticed. They also push a single clip, so nothing shows that nested clips intersect or that popping the inner one restores the outer one. The user interface relies on both. Please cover them with pixel checks, and make queuing an upright overlay quad simple enough that tests need not spell out its corners. The existing overlay and warm-up checks must keep testing exactly what they test now.

The overlay is a queue of screen-space quads that the renderer draws after the cameras. Its header promises several things: the corners run bottom left, bottom right, top right, top left; a null texture means white; the colour applies to the quad; and nested clips intersect. The present overlay test queues a red quad, a half-transparent blue one and a green one behind a clip. All three pass nullptr as the texture, and there is one PushClip with one PopClip.

That leaves real gaps. With a null texture, the uv array has no visible effect, because white is white at every coordinate. If the renderer swapped the v axis for overlay quads, or paired the uvs with the wrong corners, these quads would look the same. The warm-up test has the same blind spot, since its quad is also untextured.

Clips are in a similar position. With one clip pushed, an implementation that intersects nested clips and one that simply uses the innermost clip give identical pictures. A scrolling list inside a masked panel is the ordinary case where they differ, and the header names lists and masks as the reason clips exist. A wrong answer there means that rows of the list spill out of the panel.

For the texture, I use a 2 by 2 image with four different colours: red and green in the bottom row, blue and white in the top row. Texture.h says that row 0 is the bottom row and that pixel (0, 0) is at UV (0, 0), so the expected layout follows directly. A horizontal mirror swaps the colours within each row, and a vertical flip swaps the rows, so either mistake puts a wrong colour at each of the four points. A two-texel image could catch only one of the two mistakes.

The quad runs from (16, 32) to (80, 96), so each texel covers 32 by 32 pixels. I sample at (32, 48), (64, 48), (32, 80) and (64, 80), which are the middles of the texels. I set point filtering, but the samples do not depend on it: at pixel (32, 48) the horizontal coordinate is 16.5 / 64, or about 0.258, and the texel centre is at 0.25, so even bilinear filtering would mix in hardly anything from the neighbour.

The same quad can also prove the tint. With the colour {1, 0.5f, 1, 1}, the green texel at (64, 48) should come out at 0.5 * 255, about 128, while the red and blue texels keep their full value. The white texel at (64, 80) should show red and blue above 240 and green near 128. If the renderer ignored the colour for textured quads, both green values would be 255 and fail. I allow 6 levels either way, the same tolerance that the half-alpha blend in the overlay test probably already uses.

For the clips, the outer one covers x from 16 to 64 and y from 16 to 80, and the inner one covers x from 48 to 96 and y from 48 to 128. Neither contains the other, and that matters: if the inner clip lay wholly inside the outer one, using only the innermost would again give the right picture. A full-screen green quad queued under both may show only where x runs from 48 to 64 and y from 48 to 80.

Three samples at y = 64 separate the possible behaviours. Pixel (56, 64) is in both clips and must be green. Pixel (32, 64) is only in the outer clip and pixel (80, 64) only in the inner one, so both must stay black. An implementation where the innermost clip wins would colour (80, 64), and one that kept only the outermost would colour (32, 64).

Popping needs its own evidence. After the first PopClip I queue a red strip across the bottom 32 rows. Pixel (32, 24) lies in the outer clip but outside the inner one, so red there proves that the inner clip is gone. Pixel (8, 24) lies outside the outer clip, so black there proves that the outer one is back in force. After the second PopClip, a blue strip from y = 112 up must reach (8, 120), which neither clip contains. I leave out clips that do not overlap at all, because the header does not spell out how an empty intersection is represented, and this case does not need it.

Writing these tests in the present style would mean copying the uv array and the rect lambda yet again, and the warm-up test already has its own uv and corners arrays. I therefore move that into a QueueQuad function next to the other scene helpers. It takes the low and high corners, a colour and an optional texture, and builds both arrays in the same order. Local arrays are safe to pass because OverlayQuad stores its corners and uvs by value. The texture is different: it is kept as a pointer, so the test holds its Texture as a local variable that outlives the call to Frame.

The existing tests should feel no difference. rect(0, 0, 48, 64) yields (0, 0), (48, 0), (48, 64) and (0, 64) today, and QueueQuad({0, 0}, {48, 64}, ...) passes the same four points with the same uvs and a null texture. The warm-up quad likewise keeps its corners at (4, 4), (40, 4), (40, 20) and (4, 20) and is still queued inside the lambda, once per frame. PushClip stays as it is, with position and size rather than two corners, so the comment explaining that remains useful.

One more thing deserves a line in the opening comment. The clip stack is static in Overlay2D, just as the quad queue is, so a clip left pushed could affect a later test in the same program. The comment already describes the settings and the quads as shared, and I extend it to say that a test pops every clip it pushes. Both clip tests do so before they draw, which also means that each quad has to carry the clip that was active when it was queued.

@@ -3,8 +3,9 @@
  * test builds cameras, lights and shapes in the fixture's world, calls Frame to step the world
  * once and fetch the image, and then samples a few pixels whose colour can be predicted. Render
  * settings and queued overlay quads are shared by the whole program: the base fixture resets the
- * settings around each test, and a frame uses up the quads. Lit surfaces get wide limits and unlit
- * ones narrow limits, since only the unlit colours follow directly from the material.
+ * settings around each test, and a frame uses up the quads. Overlay clips are shared as well, so a
+ * test pops every clip it pushes. Lit surfaces get wide limits and unlit ones narrow limits, since
+ * only the unlit colours follow directly from the material.
  */
 #include <memory>
 
@@ -57,6 +58,16 @@
     GameObject* o = GameObject::Create("Directional Light");
     o->transform()->SetEulerAngles({30.0f, 20.0f, 0.0f});
     return o->AddComponent<Light>(LightType::Directional);
+}
+
+// Queues an upright overlay quad between its bottom-left and top-right corners, in screen pixels.
+// The whole texture is laid over it; without one the quad is plain colour.
+void QueueQuad(const glm::vec2& low, const glm::vec2& high, const glm::vec4& colour,
+               const Texture* texture = nullptr) {
+    // Corners and texture coordinates go round in the same order, from the bottom left.
+    const glm::vec2 corners[4] = {low, {high.x, low.y}, high, {low.x, high.y}};
+    const glm::vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    engine::Overlay2D::Quad(corners, uvs, colour, texture);
 }
 
 class RenderPixelTest : public rendertest::GlTest {
@@ -412,6 +423,33 @@
     EXPECT_GT(after.g, 240);
 }
 
+// Four different texels, so an image drawn mirrored or upside down is wrong at every sample.
+TEST_F(RenderPixelTest, OverlayTextureStandsUprightAndTakesTheQuadsColour) {
+    Camera* camera = MakeCamera({0, 0, -4});
+    camera->clearFlags = CameraClearFlags::SolidColor;
+    camera->backgroundColor = {0, 0, 0, 1};
+    Texture texture(2, 2, "Texels");
+    texture.filterMode = engine::FilterMode::Point;
+    // Row 0 is the bottom row: red and green below, blue and white above.
+    texture.SetPixel(0, 0, {255, 0, 0, 255});
+    texture.SetPixel(1, 0, {0, 255, 0, 255});
+    texture.SetPixel(0, 1, {0, 0, 255, 255});
+    texture.SetPixel(1, 1, {255, 255, 255, 255});
+    // The tint halves green alone. Each texel covers 32 by 32 pixels, sampled in its middle.
+    QueueQuad({16, 32}, {80, 96}, {1, 0.5f, 1, 1}, &texture);
+    const auto image = Frame();
+    EXPECT_GT(image->GetPixel(32, 48).r, 240);
+    EXPECT_LT(image->GetPixel(32, 48).b, 10);
+    EXPECT_NEAR(image->GetPixel(64, 48).g, 128, 6);
+    EXPECT_LT(image->GetPixel(64, 48).r, 10);
+    EXPECT_GT(image->GetPixel(32, 80).b, 240);
+    EXPECT_LT(image->GetPixel(32, 80).r, 10);
+    const glm::u8vec4 white = image->GetPixel(64, 80);
+    EXPECT_GT(white.r, 240);
+    EXPECT_NEAR(white.g, 128, 6);
+    EXPECT_GT(white.b, 240);
+}
+
 TEST_F(RenderPixelTest, CoverageTextureDrawsAsWhiteWithItsAlpha) {
     MakeCamera({0, 0, -2});
     auto texture = std::make_shared<Texture>(2, 1, "Coverage", engine::TextureFormat::Coverage);
@@ -435,20 +473,11 @@
     Camera* camera = MakeCamera({0, 0, -4});
     camera->clearFlags = CameraClearFlags::SolidColor;
     camera->backgroundColor = {0, 0, 0, 1};
-    // Corners and texture coordinates go round in the same order, so rect must list its corners to
-    // match.
-    const glm::vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    auto rect = [](float x0, float y0, float x1, float y1) {
-        return std::array<glm::vec2, 4>{glm::vec2(x0, y0), glm::vec2(x1, y0), glm::vec2(x1, y1), glm::vec2(x0, y1)};
-    };
-    const auto left = rect(0, 0, 48, 64);
-    engine::Overlay2D::Quad(left.data(), uv, {1, 0, 0, 1}, nullptr);
-    const auto over = rect(32, 32, 64, 64);
-    engine::Overlay2D::Quad(over.data(), uv, {0, 0, 1, 0.5f}, nullptr);
+    QueueQuad({0, 0}, {48, 64}, {1, 0, 0, 1});
+    QueueQuad({32, 32}, {64, 64}, {0, 0, 1, 0.5f});
     // Position and size, not two corners: x runs from 64 to 96 and y from 96 to 128.
     engine::Overlay2D::PushClip({64, 96, 32, 32});
-    const auto clipped = rect(0, 0, WIDTH, HEIGHT);
-    engine::Overlay2D::Quad(clipped.data(), uv, {0, 1, 0, 1}, nullptr);
+    QueueQuad({0, 0}, {WIDTH, HEIGHT}, {0, 1, 0, 1});
     // The clip is popped before anything is drawn, so the quad must carry the clip that was active
     // when it was queued.
     engine::Overlay2D::PopClip();
@@ -468,6 +497,32 @@
     EXPECT_TRUE(engine::Overlay2D::Quads().empty());
 }
 
+// Neither clip contains the other, so using just one of them would show in the samples.
+TEST_F(RenderPixelTest, OverlayNestedClipsIntersectAndPopOneAtATime) {
+    Camera* camera = MakeCamera({0, 0, -4});
+    camera->clearFlags = CameraClearFlags::SolidColor;
+    camera->backgroundColor = {0, 0, 0, 1};
+    // The outer clip has x 16 to 64 and y 16 to 80, the inner one x 48 to 96 and y 48 to 128.
+    engine::Overlay2D::PushClip({16, 16, 48, 64});
+    engine::Overlay2D::PushClip({48, 48, 48, 80});
+    QueueQuad({0, 0}, {WIDTH, HEIGHT}, {0, 1, 0, 1});
+    engine::Overlay2D::PopClip();
+    // Under the outer clip alone, then under none.
+    QueueQuad({0, 0}, {WIDTH, 32}, {1, 0, 0, 1});
+    engine::Overlay2D::PopClip();
+    QueueQuad({0, 112}, {WIDTH, HEIGHT}, {0, 0, 1, 1});
+
+    const auto image = Frame();
+    // In both clips, in the outer one only, and in the inner one only.
+    EXPECT_GT(image->GetPixel(56, 64).g, 240);
+    EXPECT_LT(image->GetPixel(32, 64).g, 10);
+    EXPECT_LT(image->GetPixel(80, 64).g, 10);
+    // The red strip shows below the inner clip but not to the left of the outer one.
+    EXPECT_GT(image->GetPixel(32, 24).r, 240);
+    EXPECT_LT(image->GetPixel(8, 24).r, 10);
+    EXPECT_GT(image->GetPixel(8, 120).b, 240);
+}
+
 TEST_F(RenderPixelTest, RenderToTextureKeepsUnclearedBackgroundTransparent) {
     Camera* camera = MakeCamera({0, 0, -4});
     camera->clearFlags = CameraClearFlags::SolidColor;
@@ -502,11 +557,9 @@
     AddShape(MeshBuilder::Quad(1, 1), Make(MaterialKind::UnlitTransparent, {1, 1, 1, 0.5f}), {0.6f, 0, -0.5f});
     MeshRenderer* figure = AddShape(MeshBuilder::Box({0.4f, 1, 0.4f}), Make(MaterialKind::Unlit, WHITE), {0.6f, 0, 0});
     figure->shadowBlob = true;
-    const glm::vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    const glm::vec2 corners[4] = {{4, 4}, {40, 4}, {40, 20}, {4, 20}};
     auto frame = [&] {
         // Queued again for each frame, because drawing uses the quad up.
-        engine::Overlay2D::Quad(corners, uv, {0, 0, 1, 0.5f}, nullptr);
+        QueueQuad({4, 4}, {40, 20}, {0, 0, 1, 0.5f});
         return Frame();
     };
     // The reference image must be taken before WarmUp is called.
